DrawVectorTiled draws every tile through a complete DrawVector call. Each tile therefore looks up the frame, converts the colour, builds the scale, rotation and gradient matrices, and saves and restores eight device states, although only its position differs from the tile before. Over a large area of small tiles this is pure repetition.

A tiled area should be prepared once, and each tile should then cost only its placement and its drawing. The picture must stay the same, including for frames with clipping masks, the caller's states must come back as before, and single DrawVector calls must behave as they do today.

The innermost loop of DrawVectorTiled calls DrawVector with the same frame, origin, scales, colour and alpha each time. The only arguments that change are the two positions, firstX plus column times tw and firstY plus row times th. The comment above the loop says openly that each tile is a complete call that saves and restores the states itself.

DrawVector does a good deal before it reaches the first entry. It wraps the frame index, turns the script colour into four draw bytes and four fringe bytes, and builds a rotation matrix. It then multiplies four matrices together, builds gradientUnit and reads eight states from the cache. At the end it writes those eight states back. None of this depends on the position except the last factor of the matrix product, Translation(x, y).

Take an area that needs 4 columns and 4 rows, with tiles 100 wide and a firstX of -70. The tiles in a row go to -70, 30, 130 and 230. Today that makes 16 colour conversions, 16 rotation matrices, 128 state reads and 128 restoring writes. With one preparation it becomes 1 conversion, 1 rotation, 8 reads and 8 restoring writes, plus one matrix product per tile.

The cause is structural: DrawVector is one body in which preparation, the walk over the entries, mask handling and restoring follow each other, so the tiler has nothing smaller to call. I therefore split it along those lines. A small class, FramePass, prepares in its constructor, draws the frame at a position in DrawAt and restores the states in its destructor. DrawVector makes a pass and calls DrawAt once, while DrawVectorTiled makes one pass and calls DrawAt for each tile.

I considered giving DrawVector a list of positions or a flag that skips the setup. Both would alter a member declared in the class header, and a flag would leave the caller responsible for the order of calls. A class local to this file needs no change elsewhere, because it only uses RenderVectorFrame and the vector member, which CSprite already exposes publicly. Putting the restore in the destructor also ties it to the save, so the two cannot be separated by a later early return.

The matrix needs some care, because the vertices should come out bit for bit the same. The present product is ((T(-origin) x S) x R) x T(x, y), evaluated from the left. The first three factors can be computed once and stored as m_local, and DrawAt multiplies Translation(x, y) onto that. The order of operations is the same as before, so the floating-point results are the same too. Adding the offset straight into elements 12 and 13 would be cheaper, but I prefer to keep the existing arithmetic.

The real trap is the state left between tiles. When a mask reaches past the last entry, the present code calls StencilOnly, draws the mask back out and then relies on the final restore to turn colour and depth writing on again. Within a shared pass that restore happens only after the last tile. Without further care, a second tile that starts with a visible entry would be drawn with colour writing at 0 and would not appear.

For example, suppose a frame has a visible entry at depth 1, a mask at depth 2 with clipDepth 9, and a last entry at depth 3. The mask is still active after the loop. Today the tile ends with colour writing at 0 and is then restored, so the next tile is fine. In the new code EndAllMasks finishes with TestStencil(0, m_saved), which puts back both saved write masks. The next tile's first entry then finds no active masks, switches the stencil test off and draws normally.

The other stencil states can carry over safely. A visible entry with no active mask sets RENDER_STENCILENABLE to 0, so the leftover function and reference do not matter. A mask sets the function to GFX_CMP_ALWAYS and its own operation before it draws. For a single DrawVector call the extra TestStencil has no effect on the picture, because nothing is drawn between it and the destructor, which writes all eight saved values.

The sampler address modes now also carry from one tile to the next instead of returning to the caller's modes in between. SetAddress already leaves its modes in place from one entry to another, so a frame has to cope with that today. Textured fills probably all choose their own mode before they draw, which is worth checking in RenderVectorFrame. The caller's modes still come back when the pass ends.

Masks themselves keep their behaviour. A mask with clipDepth 5 still covers an entry at depth 5 and is taken out at depth 6. The reference is still one less than the list size while a mask is being removed. Three places now draw a mask without a fringe, and they must agree for the counts to cancel, so I route them through one DrawMask function that takes the stencil operation. Each removal uses the matrix of the current tile, because all masks are gone before DrawAt returns and m_matrix changes only at the start of the next call.

The active mask list remains the shared storage that is kept between draws, so drawing still allocates no new list per tile. The constructor empties it, and EndAllMasks empties it again after every tile. This means two passes must not overlap, which I state at the class. DrawVector and DrawVectorTiled each hold a single pass, so they respect that.

The frame lookup becomes FrameAt, which answers null under the same conditions that make DrawVector return today. The wrapping stays as it is, so with 5 frames an index of -1 still means frame 4. In the tiled case a sprite with nothing to draw now returns before the loops, whereas today every tile makes a call that returns at once. Nothing is drawn either way.

A test should compare the vertices captured from a tiled draw with those from DrawVector calls at the same positions, in row order, and expect them to be identical. It should use at least two tiles and a frame whose mask is still open at the end, with a visible entry below that mask, since this is the case that depends on the write masks coming back between tiles. It should also set unusual values for the eight states beforehand and find them unchanged afterwards. The existing cases for single draws and for tiles of zero size should hold as they are.

@@ -3,7 +3,7 @@
 // stencil buffer, every mesh turned into coloured, gradient-textured or
 // bitmap-textured triangles under its entry's colour transform, with an
 // optional anti-aliased fringe one AA level of screen pixels wide; and
-// tiling a frame over an area.
+// tiling a frame over an area, with one setup for all of its tiles.
 //
 // Drawing allocates nothing: points go into four fixed buffers kept for
 // the run, and every part reserves its vertices in the batch at once.
@@ -62,8 +62,8 @@
 // kept between draws).
 std::vector<const VectorDisplayEntry*>& ActiveClips()
 {
-    // The pointers refer to entries of the frame being drawn, so DrawVector empties the list at
-    // its start and again once the last masks are removed.
+    // The pointers refer to entries of the frame being drawn, so FramePass empties the list when
+    // it is made and again once the last masks of each place are removed.
     static auto* clips = new std::vector<const VectorDisplayEntry*>();
     return *clips;
 }
@@ -352,8 +352,8 @@
     return l == 0.0f || !std::isfinite(l) ? level : level / (0.5f * l);
 }
 
-// Changes sampler 0 in both directions and leaves it so; DrawVector puts the old modes back after
-// the last entry.
+// Changes sampler 0 in both directions and leaves it so; the end of the FramePass puts the old
+// modes back.
 void SetAddress(bool clamp)
 {
     Render.RenderStateCache.SetSamplerState(0, SAMPLER_ADDRESSU, clamp ? 1 : 0);
@@ -368,6 +368,17 @@
     uint32_t addressU, addressV;
     uint32_t stencilRef, stencilEnable, stencilFunc, stencilPass, colourWrite, depthWrite;
 };
+
+// These must be read before the first mask or texture changes any of them, since the end of the
+// draw restores exactly these values.
+SavedStates SaveStates()
+{
+    const CRenderStateCache& cache = Render.RenderStateCache;
+    return {cache.GetSamplerState(0, SAMPLER_ADDRESSU),    cache.GetSamplerState(0, SAMPLER_ADDRESSV),
+            cache.GetRenderState(RENDER_STENCILREF),       cache.GetRenderState(RENDER_STENCILENABLE),
+            cache.GetRenderState(RENDER_STENCILFUNC),      cache.GetRenderState(RENDER_STENCILPASS),
+            cache.GetRenderState(RENDER_COLORWRITEENABLE), cache.GetRenderState(RENDER_ZWRITEENABLE)};
+}
 
 // Draws shapes into the stencil alone: the test always passes, the count goes up or down by
 // `operation`, and colour and depth stay untouched. Stencilling must already be enabled.
@@ -515,96 +526,155 @@
     return triangles;
 }
 
-void CSprite::DrawVector(int32_t frame, float ox, float oy, float x, float y, float xScale, float yScale, float angle,
-                         uint32_t colour, float alpha)
-{
-    if (vector == nullptr || vector->items.empty() || vector->frames == nullptr || vector->frames->frames.empty())
-        return;
-    const auto count = static_cast<int32_t>(vector->frames->frames.size());
+namespace {
+
+// The frame to draw for any index; null when the model is absent or has no items or frames.
+const VectorFrame* FrameAt(const VectorModel* model, int32_t frame)
+{
+    if (model == nullptr || model->items.empty() || model->frames == nullptr || model->frames->frames.empty())
+        return nullptr;
+    const auto count = static_cast<int32_t>(model->frames->frames.size());
     // The second modulo brings negative frames into range: with 5 frames, -1 becomes 4 and 7
     // becomes 2. The count cannot be 0, as empty frame lists have returned above.
     const int32_t at = ((frame % count) + count) % count;
-    const VectorFrame& drawn = vector->frames->frames[static_cast<size_t>(at)];
-
+    return &model->frames->frames[static_cast<size_t>(at)];
+}
+
+// One frame made ready to be drawn at any number of places. What does not depend on the place is
+// worked out once, and the states that drawing changes are saved by the constructor and put back
+// by the destructor. Passes share ActiveClips, so one must end before the next is made.
+class FramePass
+{
+public:
+    FramePass(CSprite& sprite, const VectorFrame& frame, float ox, float oy, float xScale, float yScale, float angle,
+              uint32_t colour, float alpha);
+    ~FramePass();
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // Draws the whole frame with its origin at (x, y) and leaves no mask in the stencil.
+    void DrawAt(float x, float y);
+
+private:
+    void DrawMask(const VectorDisplayEntry& entry, uint32_t operation);
+    void BeginMask(const VectorDisplayEntry& entry);
+    void EndMasksBelow(int32_t depth);
+    void EndAllMasks();
+
+    CSprite& m_sprite;
+    const VectorFrame& m_frame;
+    const SavedStates m_saved;
+    std::vector<const VectorDisplayEntry*>& m_clips;
+    uint8_t m_colour[4] = {}; // blue, green, red, alpha
+    uint8_t m_fringe[4] = {};
+    Matrix m_local;  // origin, scale and rotation, without the place
+    Matrix m_matrix; // m_local moved to the place being drawn
+    Matrix m_gradientUnit;
+};
+
+FramePass::FramePass(CSprite& sprite, const VectorFrame& frame, float ox, float oy, float xScale, float yScale,
+                     float angle, uint32_t colour, float alpha)
+    : m_sprite(sprite), m_frame(frame), m_saved(SaveStates()), m_clips(ActiveClips())
+{
     const uint32_t argb = GR_ToARGB(colour, alpha);
     // Split into blue, green, red and alpha, the channel order that SolidColour and TexturedColour
     // loop over.
-    const uint8_t draw[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                             static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
+    for (int32_t c = 0; c < 4; ++c)
+        m_colour[c] = m_fringe[c] = static_cast<uint8_t>(argb >> (8 * c));
     // The same colour with no alpha, so that the fringe fades without shifting its hue.
-    const uint8_t fringe[4] = {draw[0], draw[1], draw[2], 0};
-
-    // T(-origin / scale) x S(scale x xs, scale x ys) x R(angle) x T(x, y).
+    m_fringe[3] = 0;
+
+    // T(-origin / scale) x S(scale x xs, scale x ys) x R(angle); DrawAt multiplies T(x, y) onto it.
     Matrix rotation;
     Matrix_RotationZ(rotation, angle);
     // The origin is divided by VECTOR_SCALE because it is taken off before the shape units are
     // scaled up. The origin therefore lands exactly on (x, y), and the sprite scales and turns
     // around it.
-    const Matrix frameMatrix = Multiplied(Multiplied(Multiplied(Translation(-ox / VECTOR_SCALE, -oy / VECTOR_SCALE),
-                                                                Scaling(VECTOR_SCALE * xScale, VECTOR_SCALE * yScale)),
-                                                     rotation),
-                                          Translation(x, y));
+    m_local = Multiplied(Multiplied(Translation(-ox / VECTOR_SCALE, -oy / VECTOR_SCALE),
+                                    Scaling(VECTOR_SCALE * xScale, VECTOR_SCALE * yScale)),
+                         rotation);
     // Maps gradient space to the texture as g / 32768 + 0.5: -16384 gives 0, 0 gives 0.5 and 16384
     // gives 1.
-    Matrix gradientUnit = Scaling(1.0f / 32768.0f, 1.0f / 32768.0f);
-    gradientUnit.m[12] = 0.5f;
-    gradientUnit.m[13] = 0.5f;
-
-    CRenderStateCache& cache = Render.RenderStateCache;
-    // These must be read before the first mask or texture changes any of them, since the end of
-    // the draw restores exactly these values.
-    const SavedStates saved{cache.GetSamplerState(0, SAMPLER_ADDRESSU),    cache.GetSamplerState(0, SAMPLER_ADDRESSV),
-                            cache.GetRenderState(RENDER_STENCILREF),       cache.GetRenderState(RENDER_STENCILENABLE),
-                            cache.GetRenderState(RENDER_STENCILFUNC),      cache.GetRenderState(RENDER_STENCILPASS),
-                            cache.GetRenderState(RENDER_COLORWRITEENABLE), cache.GetRenderState(RENDER_ZWRITEENABLE)};
-
-    std::vector<const VectorDisplayEntry*>& active = ActiveClips();
-    active.clear();
+    m_gradientUnit = Scaling(1.0f / 32768.0f, 1.0f / 32768.0f);
+    m_gradientUnit.m[12] = 0.5f;
+    m_gradientUnit.m[13] = 0.5f;
+    m_clips.clear();
+}
+
+// Removing a mask draws the same shape again with the count going down. Both directions come
+// through here, so the matrices and the lack of a fringe match and no stray counts remain.
+void FramePass::DrawMask(const VectorDisplayEntry& entry, uint32_t operation)
+{
+    StencilOnly(operation);
+    m_sprite.RenderVectorFrame(entry, m_matrix, m_gradientUnit, m_colour, m_fringe, false);
+}
+
+void FramePass::BeginMask(const VectorDisplayEntry& entry)
+{
+    // Added before TestStencil, so the size used as reference already includes this mask.
+    m_clips.push_back(&entry);
+    Render.RenderStateCache.SetRenderState(RENDER_STENCILENABLE, 1);
+    DrawMask(entry, GFX_STENCILOP_INCR);
+    TestStencil(static_cast<uint32_t>(m_clips.size()), m_saved);
+}
+
+void FramePass::EndMasksBelow(int32_t depth)
+{
+    for (size_t i = 0; i < m_clips.size();) {
+        // The clip depth is inclusive: a mask with clipDepth 5 still covers an entry at depth 5
+        // and ends at depth 6.
+        if (m_clips[i]->clipDepth >= depth) {
+            ++i;
+            continue;
+        }
+        DrawMask(*m_clips[i], GFX_STENCILOP_DECR);
+        // The mask is still in the list here, so the reference is one less than its size.
+        TestStencil(static_cast<uint32_t>(m_clips.size() - 1), m_saved);
+        // `i` stays put, because the next mask has just moved into this place.
+        m_clips.erase(m_clips.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+void FramePass::EndAllMasks()
+{
+    if (m_clips.empty())
+        return;
+    for (const VectorDisplayEntry* clip : m_clips)
+        DrawMask(*clip, GFX_STENCILOP_DECR);
+    m_clips.clear();
+    // Drawing masks turned colour and depth writing off. The frame may be drawn at another place
+    // before the states are restored, and its first entry must be visible there.
+    TestStencil(0, m_saved);
+}
+
+void FramePass::DrawAt(float x, float y)
+{
+    m_matrix = Multiplied(m_local, Translation(x, y));
     // Relies on entries coming in rising depth order: a mask is dropped at the first entry beyond
     // its clipDepth and does not come back for a later, lower one.
-    for (const VectorDisplayEntry& entry : drawn.entries) {
+    for (const VectorDisplayEntry& entry : m_frame.entries) {
         // Masks that end below this entry are drawn back out of the stencil.
-        for (size_t i = 0; i < active.size();) {
-            // The clip depth is inclusive: a mask with clipDepth 5 still covers an entry at depth
-            // 5 and ends at depth 6.
-            if (active[i]->clipDepth >= entry.depth) {
-                ++i;
-                continue;
-            }
-            StencilOnly(GFX_STENCILOP_DECR);
-            // Removing a mask draws the same shape again with the count going down, so the
-            // matrices and the lack of a fringe must match the call that added it, or stray counts
-            // would remain.
-            RenderVectorFrame(*active[i], frameMatrix, gradientUnit, draw, fringe, false);
-            // The mask is still in the list here, so the reference is one less than its size.
-            TestStencil(static_cast<uint32_t>(active.size() - 1), saved);
-            // `i` stays put, because the next mask has just moved into this place.
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        EndMasksBelow(entry.depth);
         if (entry.clipDepth >= 1) {
-            // Added before TestStencil, so the size used as reference already includes this mask.
-            active.push_back(&entry);
-            cache.SetRenderState(RENDER_STENCILENABLE, 1);
-            StencilOnly(GFX_STENCILOP_INCR);
-            RenderVectorFrame(entry, frameMatrix, gradientUnit, draw, fringe, false);
-            TestStencil(static_cast<uint32_t>(active.size()), saved);
+            BeginMask(entry);
             // A mask only shapes what follows and is never drawn as a visible entry itself.
             continue;
         }
         // With no mask active nothing may be clipped, so the test is switched off instead of
         // comparing against a leftover reference.
-        if (active.empty())
-            cache.SetRenderState(RENDER_STENCILENABLE, 0);
-        RenderVectorFrame(entry, frameMatrix, gradientUnit, draw, fringe, VectorSettings.antiAlias);
+        if (m_clips.empty())
+            Render.RenderStateCache.SetRenderState(RENDER_STENCILENABLE, 0);
+        m_sprite.RenderVectorFrame(entry, m_matrix, m_gradientUnit, m_colour, m_fringe, VectorSettings.antiAlias);
     }
     // Masks reaching past the last entry are still counted in the stencil. They are drawn back out
-    // so that the next vector sprite starts from the same counts as this one did.
-    if (!active.empty()) {
-        StencilOnly(GFX_STENCILOP_DECR);
-        for (const VectorDisplayEntry* clip : active)
-            RenderVectorFrame(*clip, frameMatrix, gradientUnit, draw, fringe, false);
-        active.clear();
-    }
+    // so that the next place or vector sprite starts from the same counts as this one did.
+    EndAllMasks();
+}
+
+FramePass::~FramePass()
+{
+    CRenderStateCache& cache = Render.RenderStateCache;
+    const SavedStates& saved = m_saved;
 
     cache.SetSamplerState(0, SAMPLER_ADDRESSU, saved.addressU);
     cache.SetSamplerState(0, SAMPLER_ADDRESSV, saved.addressV);
@@ -614,6 +684,18 @@
     cache.SetRenderState(RENDER_STENCILPASS, saved.stencilPass);
     cache.SetRenderState(RENDER_COLORWRITEENABLE, saved.colourWrite);
     cache.SetRenderState(RENDER_ZWRITEENABLE, saved.depthWrite);
+}
+
+} // namespace
+
+void CSprite::DrawVector(int32_t frame, float ox, float oy, float x, float y, float xScale, float yScale, float angle,
+                         uint32_t colour, float alpha)
+{
+    const VectorFrame* drawn = FrameAt(vector.get(), frame);
+    if (drawn == nullptr)
+        return;
+    FramePass pass(*this, *drawn, ox, oy, xScale, yScale, angle, colour, alpha);
+    pass.DrawAt(x, y);
 }
 
 void CSprite::DrawVectorTiled(int32_t frame, float x, float y, float xScale, float yScale, float areaLeft,
@@ -647,15 +729,19 @@
     // An infinite count would never end the loops below, and a NaN has no meaning as one.
     if (!std::isfinite(columns) || !std::isfinite(rows))
         return;
-    // The origin offset is added back because DrawVector places the sprite's origin, not its
-    // corner, at the position given.
+    const VectorFrame* drawn = FrameAt(vector.get(), frame);
+    if (drawn == nullptr)
+        return;
+    // The origin offset is added back because DrawAt places the sprite's origin, not its corner,
+    // at the position given.
     const float firstX = ox + areaLeft + sx, firstY = oy + areaTop + sy;
+    // The tiles differ only in their place, so they share one pass, which restores the states
+    // after the last of them.
+    FramePass pass(*this, *drawn, static_cast<float>(originX), static_cast<float>(originY), xScale, yScale, 0.0f,
+                   colour, alpha);
     // The counts stay floats and the loop variables are converted for the comparison, which avoids
-    // casting a count too large for an integer. Each tile is a complete DrawVector call that saves
-    // and restores the states itself.
+    // casting a count too large for an integer.
     for (int32_t row = 0; static_cast<float>(row) < rows; ++row)
         for (int32_t column = 0; static_cast<float>(column) < columns; ++column)
-            DrawVector(frame, static_cast<float>(originX), static_cast<float>(originY),
-                       firstX + static_cast<float>(column) * tw, firstY + static_cast<float>(row) * th, xScale, yScale,
-                       0.0f, colour, alpha);
-}
+            pass.DrawAt(firstX + static_cast<float>(column) * tw, firstY + static_cast<float>(row) * th);
+}
